The end-to-end test for bad upstream input replaces a single sample per channel, always at the same spot inside a block. A plug-in that blows up upstream can send NaN or infinity for whole blocks, from the first one on, or across a block boundary.

With the stages dry, such stretches should be shown to give finite output and to leave no trace half a second later, at each oversampling choice. The input guard should also be checked for bad samples at every position of short blocks, in either channel and mixed together. The existing checks must stay as strict.

The helper runTwins feeds the same sine to two processors and spoils the input of the first. The spoiling is decided by one comparison, index == badIndex + ch, so exactly one sample per channel is replaced: at badIndex in channel 0 and one sample later in channel 1. No argument makes the fault longer, so a test that wants a longer one cannot be written with this helper.

The only fault position in the present test is badIndex = 4800. With blocks of 512 samples that is sample 192 of its block in channel 0 and sample 193 in channel 1. Both spots are well inside a block. The first sample of a block, the last one and the first block after prepareToPlay are therefore not exercised by this test.

That matters because of what the guard is for. Its header says that every filter on the path keeps state, and that one NaN or infinite sample would stay there until the host prepares the plug-in again. A fault upstream can easily last longer than one sample, for example when another plug-in's own filter state has become NaN. Then every sample it sends is bad until somebody resets it.

I want the helper to take a description of the fault instead of a bare value and index. A small struct, BadStretch, holds the value, the first index and the length, and its covers function answers whether a sample of a given channel is replaced. The offset of one sample between the channels stays, because it makes the two channels fail at different moments. The comment that explains it moves to the struct.

The obvious smaller step is an extra length parameter on runTwins. The function already takes a value, an index, the start of the comparison and a total, and the last three are all plain int. A fourth int in that row would be easy to pass in the wrong order without any compiler complaint. The struct keeps the three facts about the fault together and leaves the helper with three arguments.

The start of the comparison and the total length are not independent choices either. Both follow from where the fault ends, and the present test derives them from badIndex by hand. A second caller would have to repeat that arithmetic, so I move it into runTwins. The comparison starts at bad.first + bad.length + (int) (rate / 2) and the run goes on for 9600 samples after that.

For the present test the numbers come out the same. Today compareFrom is 4800 + 1 + (int) (rate / 2), which is half a second past index 4801. With the stretch { bad, 4800, 1 }, the sum of first and length is also 4801, so the same samples are compared. The covers function is true at index 4800 for channel 0 and at index 4801 for channel 1, as the old comparison was.

A longer stretch shows the difference. Take first = 4096 and length = 1536, which is three blocks of 512. Under the present comparison a fault at 4096 spoils index 4096 in channel 0 and 4097 in channel 1, and the sine resumes straight away. With the struct, channel 0 is bad from 4096 to 5631 and channel 1 from 4097 to 5632. The second and third of those blocks then hold no good sample in either channel.

I choose four places for the new processor test. One is the whole first block, where the filters have no good history yet. One is a single sample at the end of a block, which the channel offset turns into the first sample of the next block for channel 1. One is a stretch of 16 samples across a boundary, and the last is the three-block stretch. Each runs with NaN and with both infinities, at oversampling choices 0, 1 and 2.

I leave long stretches of huge finite values out on purpose. The guard turns a non-finite sample into silence, so a stretch of those is only a dropout, and the filters should forget it as quickly as they forget a single bad sample. A finite value beyond maxInputLevel is limited to 10000 instead, so a long stretch of it is a real and very loud signal. How long that rings depends on the filters, and a tight limit there would not be testing the guard.

The new processor test also stays with Stages::dry. In that mode the existing expectation of agreement within 1.0e-5f applies directly, because the processors should settle back onto the same samples. With driven stages only a looser comparison of levels makes sense, and the single-sample test keeps doing that. Its loop over both modes, its value table and its limits do not change.

The guard also deserves a direct test that varies position. Its header promises that a bad sample is mended in place and that every other sample is left as it is. A vectorised implementation could break that promise in the remainder after the last full vector, or in the second channel. So I take lengths around 4, 8 and 16, put each bad value at each position of both channels, and compare the whole buffer with the expected one.

Mixed faults need a case of their own, since an implementation that judges a block by its minimum and maximum can be misled when NaN, infinity and huge values occur together. For each length I replace every other sample with the next entry of the case table, shifted by one entry for channel 1. At length 5, channel 0 gets NaN, negative infinity and 1.0e20f at samples 0, 2 and 4, and must come back with 0, 0 and maxInputLevel there. The noise in samples 1 and 3 must be unchanged.

I compare with EXPECT_EQ on the sample values and not with memcmp, because the header promises silence without saying which sign the zero has. The failure message gives the channel, the sample and the block length, which is enough to recognise a remainder-loop fault. The processor test names the place, the oversampling choice and the bad value. All of this rests on what the guard already promises, so I expect no change to the program to be necessary.

@@ -41,8 +41,23 @@
     return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * index / rate + channel);
 }
 
-// Runs both instances over the same sine, the first with `bad` in place of one sample of each
-// channel, and returns the largest difference between their outputs from `compareFrom` on.
+// Consecutive samples of each channel that are replaced by one value. Channel 1 gets them one
+// sample later than channel 0, so each channel has its own.
+struct BadStretch
+{
+    float value;
+    int first;
+    int length;
+
+    bool covers (int channel, int index) const
+    {
+        const auto start = first + channel;
+        return index >= start && index < start + length;
+    }
+};
+
+// Runs both instances over the same sine, the first with the samples of `bad` replaced, and
+// returns how far their outputs differ from half a second after the last bad sample on.
 struct TwinRun
 {
     bool finite = true;
@@ -53,9 +68,12 @@
     double differenceBelowTwinDb() const    { return 10.0 * std::log10 (twinEnergy / differenceEnergy); }
 };
 
-TwinRun runTwins (QZPyrelithAudioProcessor& hit, QZPyrelithAudioProcessor& twin, float bad,
-                  int badIndex, int compareFrom, int total)
-{
+TwinRun runTwins (QZPyrelithAudioProcessor& hit, QZPyrelithAudioProcessor& twin, const BadStretch& bad)
+{
+    // The last bad sample is channel 1's, at bad.first + bad.length.
+    const int compareFrom = bad.first + bad.length + (int) (rate / 2);
+    const int total = compareFrom + 9600;
+
     TwinRun result;
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     juce::MidiBuffer midi;
@@ -68,8 +86,7 @@
             {
                 const auto index = start + i;
                 b.setSample (ch, i, signalAt (ch, index));
-                // Channel 1 gets its bad sample one later, so each channel has its own.
-                a.setSample (ch, i, index == badIndex + ch ? bad : signalAt (ch, index));
+                a.setSample (ch, i, bad.covers (ch, index) ? bad.value : signalAt (ch, index));
             }
         }
 
@@ -116,8 +133,6 @@
     };
 
     constexpr int badIndex = 4800;
-    constexpr int compareFrom = badIndex + 1 + (int) (rate / 2);
-    constexpr int total = compareFrom + 9600;
 
     for (const auto stages : { Stages::dry, Stages::driven })
     {
@@ -127,7 +142,7 @@
             {
                 const auto hit = makeProcessor (choice, stages);
                 const auto twin = makeProcessor (choice, stages);
-                const auto run = runTwins (*hit, *twin, bad, badIndex, compareFrom, total);
+                const auto run = runTwins (*hit, *twin, { bad, badIndex, 1 });
                 const auto where = juce::String (name) + ", oversampling choice " + juce::String (choice)
                                    + (stages == Stages::dry ? ", stages dry" : ", stages driven");
 
@@ -147,6 +162,47 @@
     }
 }
 
+// The test above hits sample 192 of a 512-sample block. A plug-in that blew up may also send
+// bad samples for whole blocks, from the first one on, or across a block boundary.
+//
+// Only NaN and infinities here: they become silence, so the filters see no more than a dropout.
+// A long stretch limited to the bound would be a real, very loud signal with a tail of its own.
+TEST (BadInput, AStretchOfNonFiniteSamplesLeavesNoTraceAfterHalfASecond)
+{
+    struct Place
+    {
+        const char* name;
+        int first;
+        int length;
+    };
+
+    const Place places[] {
+        { "the first block", 0, blockSize },
+        { "the end of one block and the start of the next", 10 * blockSize - 1, 1 },
+        { "16 samples across a block boundary", 10 * blockSize - 8, 16 },
+        { "three blocks", 8 * blockSize, 3 * blockSize },
+    };
+
+    for (const int choice : { 0, 1, 2 })
+    {
+        for (const auto& place : places)
+        {
+            for (const float value : { std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity() })
+            {
+                const auto hit = makeProcessor (choice, Stages::dry);
+                const auto twin = makeProcessor (choice, Stages::dry);
+                const auto run = runTwins (*hit, *twin, { value, place.first, place.length });
+                const auto where = juce::String (place.name) + ", oversampling choice " + juce::String (choice);
+
+                EXPECT_TRUE (run.finite) << where << ", " << value;
+                EXPECT_LT (run.largestDifference, 1.0e-5f) << where << ", " << value;   // -100 dBFS
+            }
+        }
+    }
+}
+
 // The guard must not touch a real signal, however loud: whatever is within +80 dBFS passes bit
 // for bit, so a full-scale sine at 4x through every driven stage sounds as it did without it.
 TEST (BadInput, SamplesWithinTheBoundPassBitForBit)
@@ -187,6 +243,60 @@
     }
 
     EXPECT_GT (peak, 0.5f);
+}
+
+// What becomes of a bad sample depends neither on where it stands nor on its neighbours. The
+// lengths lie around 4, 8 and 16, where a vectorised loop would hand over to its remainder.
+TEST (BadInput, BadSamplesAreMendedWhereverTheyStandInABlock)
+{
+    const std::pair<float, float> cases[] {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
+        { 1.0e20f, maxInputLevel },
+        { -1.0e20f, -maxInputLevel },
+    };
+
+    const auto guardAndCompare = [] (juce::AudioBuffer<float> buffer, const juce::AudioBuffer<float>& expected)
+    {
+        guardInput (buffer);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i << " of " << buffer.getNumSamples();
+    };
+
+    for (const int length : { 1, 3, 4, 5, 8, 9, 16, 17 })
+    {
+        const auto clean = pyrelith::test::makeNoise (2, length, 1.0f, length);
+        auto mixed = clean;
+        auto mixedExpected = clean;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                for (const auto& [in, out] : cases)
+                {
+                    auto buffer = clean;
+                    auto expected = clean;
+                    buffer.setSample (ch, i, in);
+                    expected.setSample (ch, i, out);
+                    guardAndCompare (buffer, expected);
+                }
+            }
+
+            // Every other sample bad, with the kinds taking turns.
+            for (int i = 0; i < length; i += 2)
+            {
+                const auto& [in, out] = cases[(size_t) (i / 2 + ch) % std::size (cases)];
+                mixed.setSample (ch, i, in);
+                mixedExpected.setSample (ch, i, out);
+            }
+        }
+
+        guardAndCompare (mixed, mixedExpected);
+    }
 }
 
 TEST (BadInput, ValuesBeyondTheBoundAreLimitedAndNonFiniteOnesSilenced)
